Looking up a catalogue level by file name and looking it up by title repeat the same search, differing only in the field compared. Keep the matching rule in one place so the two lookups cannot drift apart. Results for callers must stay the same.

FindLevelListItemInfoByName and FindLevelListItemInfoByTitle each walk AllLevelsList(), compare one string member of the entry with the argument, return the first match and otherwise return nullptr. The only real difference is the member, fileName in one and title in the other. Any change to the matching rule therefore has to be made twice, and if one copy is missed, the two lookups disagree without any compiler complaint.

I move the loop into a file-local function, FindLevelByField, which takes the list, a pointer to a std::string member of LevelListItemInfo and the text to match. A pointer to member fits because both fields are plain std::string members, so neither a template nor a lambda at each call is needed. A private member function would also work, but it would have to be declared in the header, and the search needs no state beyond the list. Both public functions still call AllLevelsList() themselves and pass the result on. That matters because AllLevelsList() is what triggers the first read of the catalogue, so a lookup made before anything else still causes that read.

The comparison remains std::string against std::string_view, so it is still exact and case-sensitive. If an entry with fileName "L23" has the title "2-3", a title lookup of "2-3" returns that entry under the present loop, and FindLevelByField with &LevelListItemInfo::title returns the same pointer. A name lookup of "l1" when the entry is called "L1" gives nullptr both before and after. An empty list also still gives nullptr, because the loop body does not run. The returned pointer comes from the list itself and not from a copy, which callers need because they keep and follow these pointers.

Nothing else has to change, since both signatures stay as they are. The catalogue tests already cover a title lookup, a file name lookup and the case-sensitive miss. The mistake this change could introduce is passing the wrong member, so a test should pin down that a title given to the name lookup finds nothing, and the reverse, for a level whose title and file name differ.

@@ -9,6 +9,17 @@
 #include "game/records/PaddedJsonText.h"
 #include "game/shell/BuildTypeSettings.h"
 #include "game/shell/Localization.h"
+
+namespace {
+// The first level in list order whose field is exactly the given text; null when there is none.
+LevelListItemInfo* FindLevelByField(const std::vector<LevelListItemInfo*>& levels,
+                                    std::string LevelListItemInfo::*field, std::string_view text) {
+    for (LevelListItemInfo* level : levels) {
+        if (level->*field == text) return level;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Loads single levels by name and, apart from that, keeps a catalogue of packs read on first
 // demand. Lookups by name, title or pack id go through AllLevelsList or Packs, which trigger that
@@ -75,17 +86,11 @@
 }
 
 LevelListItemInfo* LevelSerialization::FindLevelListItemInfoByName(std::string_view name) {
-    for (LevelListItemInfo* level : AllLevelsList()) {
-        if (level->fileName == name) return level;
-    }
-    return nullptr;
+    return FindLevelByField(AllLevelsList(), &LevelListItemInfo::fileName, name);
 }
 
 LevelListItemInfo* LevelSerialization::FindLevelListItemInfoByTitle(std::string_view title) {
-    for (LevelListItemInfo* level : AllLevelsList()) {
-        if (level->title == title) return level;
-    }
-    return nullptr;
+    return FindLevelByField(AllLevelsList(), &LevelListItemInfo::title, title);
 }
 
 // An unknown title comes back unchanged, so the result alone does not prove that the level exists.
